A canvas usually becomes dirty tile by tile, and clip rectangles often come as runs of neighbours, yet Gather and AddRects carry each tile as a rectangle of its own, even when it only continues the one before it. The pending list and the region data are therefore much longer than the area needs, and a batch fills up sooner. When a rectangle forms one larger rectangle with its predecessor, the two should be carried as one, and rectangles without any area should take no place there. The resulting region and the result codes must stay as they are.

Gather pushes every rectangle it has room for onto m_gathered and calls UniteGathered once the size reaches m_uniteAt. uniteRects then copies each rectangle it receives into the region data, with its edges put in order, so nCount is always the full count. Neither place looks at how a rectangle relates to the one before it.

That is wasteful for the input this class really gets. Canvas gathers the view it has just changed, and the decoder passes a whole array to AddRects. Such rectangles probably arrive in raster order, tile after tile along a row, so most of them only extend their predecessor to the right. The union is the same whether the row is described by thirty tiles or by one strip, but ExtCreateRegion has to work through all thirty.

Take six tiles of 64 by 64, three per row, in raster order. Under the present lines, Gather holds six entries. If these six reach uniteRects, the header says nCount 6 and nRgnSize 96, and 128 bytes go to ExtCreateRegion. With joining, {0, 0, 64, 64} grows to {0, 0, 128, 64} and then to {0, 0, 192, 64}. The tile {0, 64, 64, 128} has neither the same rows nor the same columns as that strip, so it starts a second entry, which grows to {0, 64, 192, 128}. Gather ends with two entries instead of six.

The same join belongs in uniteRects, because AddRects goes there without passing through Gather. It also helps the gathered list, which UniteGathered probably hands to the same function. The two strips above have the same left and right edges and touch at 64, so they become {0, 0, 192, 128}. The header then says nCount 1 and nRgnSize 16, and 48 bytes are passed. A tile that completes a row in Gather is not compared with the strip before that row, and I don't need it to be, since the second pass picks up that case.

The rule for joining has to be exact, because the region must not gain a single pixel. Two rectangles form one rectangle when one covers the other, when they have the same top and bottom and touch or overlap horizontally, or when they have the same left and right and touch or overlap vertically. In these cases the bounding box of the two is their union. For anything else joinRect returns false and leaves its first argument alone. {0, 0, 10, 10} followed by {10, 10, 20, 20} meets only at a corner, so both stay. Right and bottom are exclusive, which is why equality of one's right edge and the other's left edge already counts as touching.

I compare only with the most recent rectangle. Searching the whole list would find more joins, but it would make each Gather cost more as the list grows, and batching exists to keep the cost per rectangle bounded. Sorting first would largely repeat work that ExtCreateRegion has to do anyway, since it accepts rectangles in any order. One comparison per rectangle is cheap, and it suits raster order.

The comparison needs ordered edges. Callers may give a rectangle right to left, and uniteRects already handles that with min and max inside its loop. I move that into a helper and use it in Gather too, so m_gathered holds ordered rectangles from then on. The AddRect call in the path without room can keep the caller's rect, because CreateRectRgn takes the edges in either order, as the comment on uniteRects says.

Rectangles without area are the other case. Today {500, 500, 500, 500} takes a slot in m_gathered, is counted in nCount and stretches rcBound, although it adds no pixel. It would also break a run if it came between two adjacent tiles. Leaving it out in both places is safe for the union. If every rectangle passed to AddRects is empty, the header has nCount 0 and an rcBound of zeros, which is exactly what the present lines build for a count of zero. AddRects with no rectangles is already a supported call, and it returns the region's existing kind.

The scratch buffer is still sized from count before the loop. At that point I don't know how many rectangles will join, and counting them first would mean a second pass. So the allocation and its fallback of uniting one at a time behave as before, and only the size passed to ExtCreateRegion shrinks. The loop writes the current rectangle to slot kept - 1 each time, so an extended rectangle overwrites its shorter form, and the header can be filled in once the loop is done.

In Gather, the check goes before the reserve. A rectangle that joins needs no new element, so it should not cause the vector to grow, nor should it force an early union when memory is short. It runs after the lock is taken, which matters because it writes to m_gathered.back() while the flush timer's thread may be asking for the handle. As m_uniteAt is compared with the number of entries, a joined run counts as one towards the batch of 1024, and the comment on kGatherBatch should say so.

The result codes should not move. CombineRgn still receives the old region and a region with the same pixels as before, and its return value describes the combination, not the number of rectangles that went in. A failed ExtCreateRegion still returns ERROR.

Tests can only observe the region and the result codes, so they should pin those down. A grid of adjacent tiles gathered in raster order should give the same regionRects as AddRect called for each tile, and so should the same grid with right-to-left edges or with an empty rectangle between two tiles. Two rectangles that meet at a corner, and two that touch but differ in height, should keep their exact shape. AddRects with only empty rectangles should return the same code as AddRects with a count of zero.

@@ -10,7 +10,8 @@
 
 // Gathered rectangles are united at least this many at a time, and never
 // fewer than the region holds, so that each union costs a bounded amount per
-// rectangle whatever the region has grown to.
+// rectangle whatever the region has grown to. A run of rectangles joined into
+// one counts as one.
 constexpr std::size_t kGatherBatch = 1024;
 
 std::vector<unsigned char>& regionDataScratch() {
@@ -21,6 +22,38 @@
 std::size_t rectCount(HRGN region) {
     const DWORD bytes = GetRegionData(region, 0, nullptr);
     return bytes > sizeof(RGNDATAHEADER) ? (bytes - sizeof(RGNDATAHEADER)) / sizeof(RECT) : 0;
+}
+
+// The same rectangle with its edges in order, as CreateRectRgn takes them.
+RECT ordered(const RECT& r) {
+    return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+}
+
+// The functions below take rectangles whose edges are in order.
+bool isEmpty(const RECT& r) { return r.left == r.right || r.top == r.bottom; }
+
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+RECT boundOf(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Extends last by r when the two together are exactly one rectangle, as the
+// neighbouring tiles of a row are. Otherwise false, with last as it was.
+bool joinRect(RECT& last, const RECT& r) {
+    const bool sameRows = last.top == r.top && last.bottom == r.bottom;
+    const bool sameColumns = last.left == r.left && last.right == r.right;
+    if (covers(last, r) || covers(r, last) || (sameRows && r.left <= last.right && last.left <= r.right) ||
+        (sameColumns && r.top <= last.bottom && last.top <= r.bottom)) {
+        last = boundOf(last, r);
+        return true;
+    }
+    return false;
 }
 
 int uniteOne(HRGN region, const RECT& rect) {
@@ -34,10 +67,13 @@
 }
 
 // One region made of all the rectangles, then one combination. Edges are
-// taken in order, as CreateRectRgn takes them. Without memory for the region
+// taken in order, as CreateRectRgn takes them. A rectangle that continues the
+// one before it is joined to it, an empty one left out: the union is the same
+// and the region data shorter. Without memory for the region
 // data the rectangles are united one at a time: slower, and nothing is lost.
 int uniteRects(HRGN region, const RECT* rects, std::size_t count) {
     std::vector<unsigned char>& data = regionDataScratch();
+    // Room for the case that no two of them join.
     const std::size_t bytes = sizeof(RGNDATAHEADER) + count * sizeof(RECT);
     if (data.size() < bytes && !ns17::tryResize(data, bytes)) {
         int result = ERROR;
@@ -46,19 +82,26 @@
         }
         return result;
     }
-    RGNDATAHEADER header{sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(count),
-                         static_cast<DWORD>(count * sizeof(RECT)), RECT{0, 0, 0, 0}};
+    RECT bound{0, 0, 0, 0};
+    RECT last{0, 0, 0, 0};
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const RECT r{std::min(rects[i].left, rects[i].right), std::min(rects[i].top, rects[i].bottom),
-                     std::max(rects[i].left, rects[i].right), std::max(rects[i].top, rects[i].bottom)};
-        RECT& bound = header.rcBound;
-        bound = i == 0 ? r
-                       : RECT{std::min(bound.left, r.left), std::min(bound.top, r.top), std::max(bound.right, r.right),
-                              std::max(bound.bottom, r.bottom)};
-        std::memcpy(data.data() + sizeof header + i * sizeof r, &r, sizeof r);
+        const RECT r = ordered(rects[i]);
+        if (isEmpty(r)) {
+            continue;
+        }
+        bound = kept == 0 ? r : boundOf(bound, r);
+        if (kept == 0 || !joinRect(last, r)) {
+            last = r;
+            ++kept;
+        }
+        std::memcpy(data.data() + sizeof(RGNDATAHEADER) + (kept - 1) * sizeof last, &last, sizeof last);
     }
+    const RGNDATAHEADER header{sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(kept),
+                               static_cast<DWORD>(kept * sizeof(RECT)), bound};
     std::memcpy(data.data(), &header, sizeof header);
-    HRGN added = ExtCreateRegion(nullptr, static_cast<DWORD>(bytes), reinterpret_cast<const RGNDATA*>(data.data()));
+    HRGN added = ExtCreateRegion(nullptr, static_cast<DWORD>(sizeof header + kept * sizeof(RECT)),
+                                 reinterpret_cast<const RGNDATA*>(data.data()));
     if (added == nullptr) {
         return ERROR;
     }
@@ -84,6 +127,11 @@
 
 void MSRgnEx::Gather(const RECT& rect) {
     const std::lock_guard<std::mutex> lock(m_gatherLock);
+    // Tiles mostly arrive in order, so the last rectangle is the one to extend.
+    const RECT next = ordered(rect);
+    if (isEmpty(next) || (!m_gathered.empty() && joinRect(m_gathered.back(), next))) {
+        return;
+    }
     // The first reserve is the only one a message usually needs; without room
     // the rectangle is united at once.
     if (m_gathered.size() == m_gathered.capacity() &&
@@ -94,7 +142,7 @@
         AddRect(rect);
         return;
     }
-    m_gathered.push_back(rect);
+    m_gathered.push_back(next);
     if (m_gathered.size() >= m_uniteAt) {
         UniteGathered();
     }
